The tiling coverage test counts pixels without first checking that each rectangle lies inside the image. A rectangle that overruns an edge can pass unnoticed or write out of bounds. Such rectangles should fail cleanly, and the 5 x 3 image with 64 threads should be checked for coverage too.

TilesCoverEveryPixelOnce keeps one counter per pixel in a flat vector and increments covered[y * width + x] for each pixel of each rectangle. Nothing compares r.x + r.width with width, or r.y + r.height with height. A column past the right edge therefore lands in the next row's counters, and an index past the last pixel is an out-of-bounds write, which is undefined behaviour. The test is supposed to catch bad rectangles, but some of them can make it pass or crash.

Two inputs show this for the 37 x 23 image, which has 851 pixels. If CutIntoTiles returned a single rectangle at the origin, 851 wide and 1 high, every counter would become 1 and the present test would pass. If it returned an unclipped 1000 x 3 rectangle at the origin, the largest index would be 2 * 37 + 999 = 1073, well past the end of the vector. With the bounds asserted first, both fail at r.x + r.width <= width, before any counter is touched. A correctly clipped 37 x 3 rectangle still passes.

Switching to covered.at() would stop the out-of-bounds write, but the 851 x 1 rectangle would still pass, because all of its indices are valid. Comparing the rectangle's edges with the image handles both cases. I check x and y against 0 as well, since a negative start has the same problem on the other side. The count loop stays as it is, because gaps and overlaps inside the image still need it.

The default-size test has a related gap. Its comment says that tiles of height 0 could not cover the image, yet for 5 x 3 with 64 threads it only asserts that the height is at least 1. I move the coverage check into a function that takes the image size and the tile, so this case can use it while keeping its height check. An ASSERT inside that function returns only from the function, so the remaining tile sizes still run after a failure, and a trace with the tile size tells them apart. The new bounds rely on CutIntoTiles clipping the last column and row, which the existing comment about the 7 x 5 tiles already describes.

@@ -275,19 +275,30 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png"}));
 }
 
+// The rectangles must lie inside the image and cover each of its pixels once.
+void CheckCover(int width, int height, TileSize tile) {
+  SCOPED_TRACE(::testing::Message() << "tile " << tile.width << " x " << tile.height);
+  std::vector<int> covered(width * height, 0);
+  for (const Rectangle& r : CutIntoTiles(width, height, tile)) {
+    // Pixels past the right edge would be counted in the next row, and pixels past the bottom
+    // outside the vector, so the bounds are checked before anything is counted.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, width);
+    ASSERT_LE(r.y + r.height, height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * width + x];
+  }
+  // A count of 0 would be a gap and 2 an overlap, where two threads could write the same pixel.
+  for (int count : covered) ASSERT_EQ(count, 1);
+}
+
 TEST(Tiling, TilesCoverEveryPixelOnce) {
   // The sizes include single pixels, tiles larger than the image and the default. With 7 x 5,
   // neither 37 nor 23 divides evenly, so the last column of tiles is 2 wide and the last row 3
   // high.
-  for (TileSize tile : {TileSize{1, 1}, TileSize{7, 5}, TileSize{64, 64}, TileSize{1000, 3}, TileSize{}}) {
-    const int width = 37, height = 23;
-    std::vector<int> covered(width * height, 0);
-    for (const Rectangle& r : CutIntoTiles(width, height, tile))
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * width + x];
-    // A count of 0 would be a gap and 2 an overlap, where two threads could write the same pixel.
-    for (int count : covered) ASSERT_EQ(count, 1);
-  }
+  for (TileSize tile : {TileSize{1, 1}, TileSize{7, 5}, TileSize{64, 64}, TileSize{1000, 3}, TileSize{}})
+    CheckCover(37, 23, tile);
 }
 
 TEST(Tiling, DefaultRectanglesGiveEveryThreadWork) {
@@ -303,7 +314,9 @@
   EXPECT_GE(CutIntoTiles(480, 320, rows).size() * 3, 60u);
   // With 64 threads and 3 rows, a plain division would give height 0, and tiles of that height
   // could not cover the image.
-  EXPECT_GE(DefaultTile(5, 3, 1, 64, true).height, 1);
+  const TileSize few = DefaultTile(5, 3, 1, 64, true);
+  EXPECT_GE(few.height, 1);
+  CheckCover(5, 3, few);
 }
 
 TEST(Tiling, PaddingReplicatesEdgesEvenBeyondTheImage) {
